A short wait in the Qt event pump can lose its time limit. When an event handled during `waitBriefly` starts another wait, or otherwise runs events for longer than the limit, the outer wait can then block until some unrelated event arrives. To the user, a program that polls for keys seems to hang. After such a nested wait returns, the outer wait should again block for at most its own limit, counted from that moment. `waitUntil` should keep its 50 ms heartbeat when waits nest. Waits that are not nested should behave as they do today.

`waitBriefly` promises to block for at most `maxMs`, and it keeps that promise with a single `QTimer` held in `limit_`. It starts the timer, runs one `processEvents` pass with `WaitForMoreEvents`, and stops the timer again. The timer exists only to produce an event that wakes the dispatcher when nothing else does. If the timer is not running while the dispatcher sleeps, the wait has no upper bound.

The weakness is that `processEvents` runs arbitrary handlers, and a handler may itself wait through the same pump. The inner `waitBriefly` then calls `start` on the same `limit_` and finishes with `limit_->stop()`. When control returns to the outer pass, its timer is gone. Whether the outer pass still goes to sleep depends on the dispatcher. Some Qt dispatchers deliver posted events first and then block for more within the same call, so a task queued through `post` is the most likely trigger.

There is a second way to lose the limit, and it needs no inner `waitBriefly`. The timer is single-shot. If a handler runs a nested event loop for longer than `maxMs`, for instance through `waitUntil`, the timeout is delivered inside that nested loop. The timer is then inactive, and the outer pass may sleep with nothing left to wake it. Restoring the timer after an inner `waitBriefly` would therefore not be enough by itself, so the timer also has to repeat.

Take an outer `waitBriefly(20)` whose pass delivers a posted task that calls `waitBriefly(5)`. Today the timer is started with 20, restarted with 5, and then stopped, so the outer pass continues with no timer at all. With the new code, the inner wait finds the timer active with an interval of 20, starts it with 5, and on leaving starts it with 20 again. The outer pass can then sleep for about 20 ms at most after the inner wait ends.

Now take an outer `waitBriefly(10)` whose handler calls `waitUntil` for a flag that changes after 200 ms. Today the single shot fires about 10 ms into the inner wait and is spent. With the new code, the inner wait runs the timer at 50 and puts 10 back when it returns. If the handler runs a plain Qt event loop instead, the timer simply keeps ticking every 10 ms, so it is still alive when the outer pass resumes.

I put the save and restore into a small scope class, `WaitLimit`. Its constructor records the interval of the enclosing wait, or 0 when the timer is idle, and starts the timer for the new wait. Its destructor starts the timer with the recorded interval, or stops it when there was none. Nested waits live on one call stack and end in reverse order, so one recorded value in each scope is sufficient. A destructor also covers an exception from `done()`, which would otherwise leave a repeating timer running after the wait has gone.

The obvious alternative is a local `QTimer` in every `waitBriefly` call. That would solve the first problem, but the existing comment rejects it for a good reason: a program polling for keys calls this many times a second and should not create a timer object each time. A pool with one timer per nesting level would avoid the allocations. However, the outer timers would keep ticking during an inner wait and could end it before its own limit. Sharing one timer and handing it back avoids both drawbacks.

`waitUntil` has its own local heartbeat today, and that heartbeat is not broken. I still want it on the shared timer, because the limit of an enclosing `waitBriefly` now repeats. An enclosing limit of 1 ms would otherwise wake a nested `waitUntil` every millisecond for its whole duration. With `WaitLimit`, the inner wait runs only at the 50 ms rate, and the enclosing rate comes back afterwards. This does tie `waitUntil` to the thread that owns the timer. The pump's interface offers only `post` for use from any thread, so the waits probably all run on the main thread already.

Some behaviour needs to stay as it is. A `maxMs` of 0 or less still goes to `processPending` and never touches the timer, so the recorded interval of a real wait is always positive and 0 can safely mean that there is no enclosing wait. The timer is still created at the first wait rather than together with the pump. An outer wait can last longer than `maxMs` in total when a handler takes its time. That cannot be avoided, because the handler runs inside the wait, and only the blocking afterwards can be bounded.

A test should use the Qt pump, since the virtual pump replaces these waits entirely. It should post a task that calls `waitBriefly(5)`, call `waitBriefly(20)`, and check that the call returns well before a rescue timer of a second or two fires. A second case should have the posted task run a nested loop for longer than the outer limit. A third should nest `waitBriefly` inside `waitUntil` and change the flag without an event, to show that the heartbeat survives. The first two cases can pass on the old code where the dispatcher returns right after posted events, so they should run on each supported platform.

@@ -40,14 +40,37 @@
     bool enabled_ = false;
 };
 
+// Wakes one blocking wait every ms until the scope ends. The waits share a timer,
+// and an event handled during a wait may start a wait of its own. The inner wait
+// borrows the timer and hands it back running at the rate of the wait around it;
+// a stopped timer would leave that outer wait blocked without a limit.
+class WaitLimit final {
+public:
+    WaitLimit(QTimer& timer, int ms)
+        : timer_(timer), enclosingMs_(timer.isActive() ? timer.interval() : 0) {
+        timer_.start(ms);
+    }
+    ~WaitLimit() {
+        if (enclosingMs_ > 0)
+            timer_.start(enclosingMs_);
+        else
+            timer_.stop();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    QTimer& timer_;
+    const int enclosingMs_;  // 0 when no other wait is under way
+};
+
 class QtEventPump final : public EventPump {
 public:
     void processPending() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
     void waitUntil(const std::function<bool()>& done) override {
         // A slow heartbeat so a flag changed without an event still ends the wait.
-        QTimer heartbeat;
-        heartbeat.start(50);
+        const WaitLimit heartbeat(waitTimer(), 50);
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (done()) return;
@@ -61,15 +84,10 @@
             processPending();
             return;
         }
-        // One timer for every wait: a program polling for keys calls this many
-        // times a second, and needs no new timer object each time.
-        if (!limit_) {
-            limit_ = std::make_unique<QTimer>();
-            limit_->setSingleShot(true);
-        }
-        limit_->start(maxMs);
+        // The pass may still block after a handler that waited itself, so the
+        // limit has to outlast whatever the handlers do.
+        const WaitLimit limit(waitTimer(), maxMs);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        limit_->stop();
     }
 
     void post(std::function<void()> task) override {
@@ -80,7 +98,16 @@
     std::unique_ptr<Timer> createTimer() override { return std::make_unique<QtTimer>(); }
 
 private:
-    std::unique_ptr<QTimer> limit_;
+    // One timer for every wait: a program polling for keys waits many times a
+    // second, and needs no new timer object each time. It repeats, because a single
+    // shot could be spent in an event loop that a handler runs, and the wait around
+    // that handler would then have nothing left to end it.
+    QTimer& waitTimer() {
+        if (!limit_) limit_ = std::make_unique<QTimer>();
+        return *limit_;
+    }
+
+    std::unique_ptr<QTimer> limit_;  // made at the first wait
 };
 
 EventPump* installed = nullptr;
